The layout school test accepts the printed classes timetable as soon as a file of that name exists, so an empty or cut-off PDF passes. For each school it prints, the test should confirm that the file is a PDF written through to its end.

After `print` runs, the test looks at two things: the exit status is 0, and `fs::exists(dir / "classes.pdf")` is true. The second check says nothing about the content. A file that was opened and never filled, or one whose writing stopped halfway, exists just as a good one does. As long as the program still returned 0, the test would call that a working print. Since printing is one of the things this test is meant to prove for each school, I want it to look at the bytes.

A PDF has fixed marks that do not depend on the page content or on the library that writes it. It begins with `%PDF-`, and it closes with `startxref`, an offset and `%%EOF`. I put these checks in a helper, `ExpectWholePdf`, next to `ExpectLoadsWhole`, and read the file with `ReadBytes`. The test support also has `KELMOR_NEED_TEST_TOOLS` for tests that read output with tools such as `pdfinfo`. However, where such a tool is missing, that macro skips or fails the whole test, creation and export included. The fixed marks need no tool, so the check runs everywhere. It does not judge what is drawn on the pages, and I don't want it to claim that.

Take an empty `classes.pdf`. Today it passes. With the helper, the first five bytes are an empty string instead of `%PDF-`, and `rfind("%%EOF")` gives `npos`, so both checks fail. A file holding only `%PDF-1.4` and the start of an object also passes today; it would satisfy the header check but fail on the missing end mark. A file that ends in `startxref`, an offset, `%%EOF` and a line end passes before and after.

Some care is needed at the end of the file. Writers may or may not put a line end after `%%EOF`, so I allow spaces and line ends there and nothing else. The existence check stays, as an `ASSERT_TRUE` inside the helper. A fatal failure there, or on the end mark, leaves only the helper, so the export that follows is still tried for the same school.

@@ -15,6 +15,20 @@
     const ProgramRun check = RunCli("check " + Quoted(folder));
     EXPECT_EQ(check.status, 0) << check.output;
     EXPECT_EQ(check.output.find("FAILED"), std::string::npos) << check.output;
+}
+
+// A PDF written to its end: its header first, and last the place of its cross-reference table and
+// the end mark, with at most blanks and line ends after it.
+void ExpectWholePdf(const fs::path& file) {
+    ASSERT_TRUE(fs::exists(file)) << file;
+    const std::string pdf = ReadBytes(file);
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-") << file;
+    const std::string endMark = "%%EOF";
+    const std::size_t end = pdf.rfind(endMark);
+    ASSERT_NE(end, std::string::npos) << file << " has no end mark in its " << pdf.size() << " bytes";
+    // Not found, startxref is at npos, which is past every end mark.
+    EXPECT_LT(pdf.rfind("startxref", end), end) << file;
+    EXPECT_EQ(pdf.find_first_not_of(" \r\n", end + endMark.size()), std::string::npos) << file;
 }
 
 TEST(LayoutSchool, EveryLayoutLoadsWholeAndResavesWhole) {
@@ -52,7 +66,7 @@
         const ProgramRun print =
             RunCli("print " + Quoted(folder) + " --screen 501 --timetable made --pdf " + Quoted(dir / "classes.pdf"));
         EXPECT_EQ(print.status, 0) << print.output;
-        EXPECT_TRUE(fs::exists(dir / "classes.pdf"));
+        ExpectWholePdf(dir / "classes.pdf");
         const ProgramRun exported = RunCli("export " + Quoted(folder) + " --screen 503 --timetable made --format csv --out " +
                                            Quoted(dir / "teachers.csv"));
         EXPECT_EQ(exported.status, 0) << exported.output;
